writeFilePair promises to write both files of a pair or neither, but it breaks that promise when the second file cannot be put in place. By then the new first file has replaced the old one, and the cleanup deletes it. A failed export over an existing pair therefore costs the user the old tile file.

After such a failure, the old first file should be back with its previous content, and no new first file should remain if there was none before. If the old file cannot be preserved beforehand, the write should fail and leave both files alone.

writeFilePair stages both new files under names ending in ".morvi-part", renames the first over its destination, and then renames the second. If the second rename fails, the function removes first and returns false. That avoids a new first file beside an old second one, but it ignores what the first rename has already done: std::filesystem::rename has replaced the old file, so its content is gone. The cleanup then deletes the only file left under that name.

This matters because the function is called for exports of tiles with their palette, where the first path is the tile file and the second is usually that path with the extension ".pal". Exporting again over an existing pair is probably routine. Someone who is told that the export failed reasonably assumes that the earlier files are still there, yet the tile file has disappeared.

Take sprite.bin holding the bytes 1 2 3, with a folder named sprite.pal where the palette should go. The caller writes 7 8 9 and some palette bytes. Today both staged writes succeed and the first rename puts 7 8 9 into sprite.bin. The second rename fails, because a file cannot replace a folder, and sprite.bin is removed. The result is false and there is no sprite.bin. In the new version the result is still false, but sprite.bin holds 1 2 3 again.

A second input needs no odd folder. If the tile path itself is sprite.pal, replacing its extension gives the same path, so first and second are equal and so are their staged names. The palette bytes overwrite the staged tile bytes, the first rename uses up the staged file, and the second rename finds nothing to move. At present that deletes an existing sprite.pal. With the old content preserved, the call still returns false, but the file comes back. I don't add a separate check for equal paths, since the general recovery already gives the right outcome.

Two renames cannot be made into one atomic step with the standard library, so the first one has to be reversible. Changing the order of the renames would only move the loss to the palette. Checking in advance whether second can be replaced would catch the folder, but not a refusal that appears only when the rename is attempted. What is needed is the old first file under a spare name until the second rename has succeeded.

I considered renaming the old first file out of the way, which costs no space. However, first would then be missing for a moment, and an interruption there would leave no file under the name the user knows. It could also let a later rename succeed where replacing the existing file directly would have been refused. I prefer a copy named with ".morvi-old", because the old file stays in place until the new one is renamed over it, exactly as now. The price is room for one more copy and read access to the old file, which is reasonable for tile data.

The copy is made after both staged writes have succeeded and before any rename. A failed staged write therefore costs no extra work, and a failed copy leaves both destinations untouched: the function removes whatever part of the copy exists, removes the staged files and returns false. This is the one new reason for refusal that a caller can meet. It is better than continuing without a way back, because continuing would restore the very risk I want to remove.

The state of first before the write needs some care. If nothing is there, no copy is made, and a failed second rename still removes the new first file, as today. If first is a folder, the write is refused before any rename; the rename would have failed anyway, so the result stays false. If first is a symbolic link, I copy it as a link, because rename replaces the link and not its target. For that reason I use symlink_status and copy_options::copy_symlinks. A spare left over from an interrupted write is removed before copying, since a link cannot be created over an existing name.

Recovery can itself fail. If the copy cannot be renamed back, I still remove the new first file, so that it does not sit beside an old second one, but I leave the ".morvi-old" file on disk. At that point it is the only place where the old content exists, and deleting it for tidiness would repeat the present fault. In the other outcomes where a copy was made, namely full success or a refused first rename, the spare has done its job and is removed.

Renaming and removing with a discarded or reduced error code now happens in several places, so two small local helpers carry it. writeReplacing can use them as well: it still removes its temporary file when the callback returns false or the rename fails, and its results do not change. It needs no spare copy, because it has a single rename and the old file is untouched until then. The comment at the top should mention the extra name, since someone may find such a file after an interruption.

The tests should first pin the folder case: an existing first file, a folder at second, a false result, the old bytes back in first, and neither ".morvi-part" nor ".morvi-old" names left. The same setup without an old first file should end with no first file. Writing over an existing pair should return true, give both files their new bytes and leave no spare. A call with equal paths over an existing file should return false and keep the old bytes.

A folder at first deserves a test too, checking that the folder and the old second file both survive. One limit remains: this protects against a refused rename, not against a power cut between the two renames. Such a cut can still leave a new first file beside an old second one, though the old content then probably survives under the ".morvi-old" name. The signature is unchanged, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Whole-file reads and writes on UTF-8 paths, built on openFile and pathFromUtf8. Each replacing
  * write stages the new file under the destination name plus ".morvi-part" and renames it over the
  * destination only once it is complete. The staged file is removed whenever a step fails.
+ * writeFilePair also keeps a copy of the old first file, under its name plus ".morvi-old", until
+ * the second file is in place, and puts the copy back when that second rename fails.
  * findBesideFile and withExtension locate the partner of a tile or palette file.
  */
 #include "rom/rom_file.h"
@@ -13,6 +15,41 @@
 #include <filesystem>
 
 namespace morvi {
+
+namespace {
+
+// Gives a file another name, replacing the file that has it; false when the system refuses.
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(pathFromUtf8(from), pathFromUtf8(to), ec);
+    return !ec;
+}
+
+// Removes a file if there is one. Used for cleaning up, where a failure changes nothing.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(pathFromUtf8(path), ignored);
+}
+
+// Copies the file at path to spare, so that it can be put back later; a symbolic link is copied
+// as a link. With no file at path there is nothing to copy: true, and kept is false.
+bool keepCopy(const std::string& path, const std::string& spare, bool& kept) {
+    const std::filesystem::path from = pathFromUtf8(path), to = pathFromUtf8(spare);
+    kept = false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A file cannot replace a folder, so that is refused here, before any rename.
+    if (ec || std::filesystem::is_directory(status)) return false;
+    // A spare left by an interrupted write goes first: a link cannot be made over it.
+    std::filesystem::remove(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+    kept = !ec;
+    if (!kept) removeFile(spare);
+    return kept;
+}
+
+} // namespace
 
 // Forwards to the overload taking an error code and drops the reason for a failure.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -38,16 +75,14 @@
 
 bool writeReplacing(const std::string& path, const std::function<bool(const std::string& temp)>& write) {
     const std::string temp = path + ".morvi-part";
-    std::error_code ec;
     if (!write(temp)) {
-        std::filesystem::remove(pathFromUtf8(temp), ec);
+        removeFile(temp);
         return false;
     }
     // std::filesystem::rename replaces an existing file, so the old file is untouched until this
     // point.
-    std::filesystem::rename(pathFromUtf8(temp), pathFromUtf8(path), ec);
-    if (ec) {
-        std::filesystem::remove(pathFromUtf8(temp), ec);
+    if (!renameFile(temp, path)) {
+        removeFile(temp);
         return false;
     }
     return true;
@@ -88,26 +123,27 @@
 bool writeFilePair(const std::string& first, std::span<const std::uint8_t> firstBytes, const std::string& second,
                    std::span<const std::uint8_t> secondBytes) {
     const std::string firstTemp = first + ".morvi-part", secondTemp = second + ".morvi-part";
-    std::error_code ec;
-    bool ok = writeWholeFile(firstTemp, firstBytes) && writeWholeFile(secondTemp, secondBytes);
+    const std::string firstOld = first + ".morvi-old";
+    bool hasOld = false;
+    bool ok = writeWholeFile(firstTemp, firstBytes) && writeWholeFile(secondTemp, secondBytes) &&
+              keepCopy(first, firstOld, hasOld);
     if (ok) {
-        std::filesystem::rename(pathFromUtf8(firstTemp), pathFromUtf8(first), ec);
-        ok = !ec;
-    }
-    if (ok) {
-        std::filesystem::rename(pathFromUtf8(secondTemp), pathFromUtf8(second), ec);
-        // The new first file is already in place here. Removing it means a new first file is never
-        // left beside an old second one.
-        if (ec) {
-            std::error_code ignored;
-            std::filesystem::remove(pathFromUtf8(first), ignored);
-            ok = false;
+        const bool placed = renameFile(firstTemp, first);
+        ok = placed && renameFile(secondTemp, second);
+        // When only the second rename fails, the new first file is already in place. The old one
+        // goes back over it; with no old one to put back, the new one is removed, so that it is
+        // not left beside an old second file. A copy that cannot be put back stays on the disk,
+        // as the old content is nowhere else.
+        if (placed && !ok) {
+            if (!hasOld || !renameFile(firstOld, first)) removeFile(first);
+        } else if (hasOld) {
+            removeFile(firstOld);
         }
     }
     // After both renames succeed the staged names no longer exist, so these removals only matter
     // on failure.
-    std::filesystem::remove(pathFromUtf8(firstTemp), ec);
-    std::filesystem::remove(pathFromUtf8(secondTemp), ec);
+    removeFile(firstTemp);
+    removeFile(secondTemp);
     return ok;
 }
 
